The dictionary memory test reloads the same file three times into blocks that earlier dictionaries gave back, but for the reloaded dictionaries it checks only the number of entries, the resident memory and one lookup. A reload that damaged names or phones in reused blocks could still pass. The test should confirm that every entry reads back with the name and phones its text gives, after the first load and after each reload. It should also cover deleting one dictionary while another stays loaded, and loading a larger one afterwards, with the surviving entries intact.

The reload loop in the memory test is where the engine's block recycling gets exercised. Each round deletes the dictionary and loads the same file again. After each load the loop asserts only that `GetNumWords()` is 30002. After the loop, the test bounds the growth in resident memory and looks up `QB` once. None of this reads what the reloaded entries hold.

That leaves the more serious kind of pool mistake mostly unobserved. The count says how many entries the list has, and it stays right if two entries share a name block or if a phone table runs into its neighbour. The memory bound even favours such a fault, because a pool that hands out the same block twice uses less memory. The `QB` lookup tests a single name for being present, and it does not look at that entry's phones.

As an example, take a reload in which the name block of entry 8 is handed out again for entry 17. Both entries then carry the later name. Under the present lines the count is still 30002, the memory bound holds and `QB` is found, so the test passes. With the new check, entry 8 is compared with `EntryName(8)`, finds the name of entry 17 and fails. Phones work the same way: entry 8 should have the eleven phones of "IH2 N T ER0 N AE1 SH AH0 N AH0 L", and a wrong count is reported with the entry's name, a wrong phone or stress digit with the entry's name and the position of the phone.

To know what to expect, the check needs the same source as the generated text. The phone lists sit in a table local to `DictionaryText`, so I turn that table into the body of a small function, `EntryPhones`, which answers for an entry number. `DictionaryText` then calls it and produces the same text as before. The comment above the generator speaks of one to nine phones, but the last list in the table has eleven, so I correct that when the comment moves.

I compare phones by building a `Symbol` on the stack from each expected token and comparing `phoneId` and `accent`. Building a whole `Word` from the expected line would be shorter, but a `Word` takes its memory from the very pool under test. It would use up blocks that were given back and disturb what the test measures. A local `Symbol` does not go through its class's `operator new`. It does rely on the same token parsing as the loader, which is acceptable because the subject here is memory and not the parser.

Comparing the addresses of the blocks before and after a reload would be another option. It would show reuse more directly than resident memory does, but it would tie the test to how the free lists are ordered and divided. It would also need a large record of addresses kept alive while resident memory is being measured. Reading the entries back tests what a user of the dictionary depends on and leaves the pool free to change its bookkeeping.

The position of the first check matters for the memory figures. I place it after `firstLoad` has been computed and asserted, so the check's own work does not count towards the first load. It also runs before `afterFirst` is taken, so anything the stream code brings into memory on first use is already in the baseline. In the loop the check allocates only short-lived strings and streams, so the bound of half a first load should keep its meaning.

The two entries at the end of the text need their own handling, because they do not follow the numbering. One is a name of 600 letters with the single phone AH1, and the other is `LONG` with forty repetitions of "T AH1", which makes eighty phones. Their oversized blocks come from malloc and are freed by a different path, so it is worth reading them back as well. The helper expects the count to be the generated entries plus these two.

The loop only ever has one dictionary at a time, so it cannot show whether deleting one harms another. The second test loads 3000 generated entries, then a separate dictionary of 1000, and deletes the first. It then loads 5000 entries, which is more than the deleted dictionary can make room for, so the load starts in returned blocks and has to continue in fresh memory. The 1000 entries that stay loaded are read both after the deletion and after the larger load.

This second test makes no claim about addresses or resident memory, so it does not need the skip for builds where each block comes from malloc. It is useful there too, since a stale pointer would probably be caught by the sanitizer. I put it after the existing test because that one expects blocks to follow one another in fresh chunks, and a dictionary deleted earlier in the same process could upset that.

One limit remains: two entries with identical phone lists could share a phone block without a difference in values, because the lists repeat every nine entries. Names are different for each generated entry, so sharing there does show. A damaged dictionary could also produce thousands of failures, so the helper stops at the first fatal one.

@@ -1,11 +1,13 @@
 // The dictionary counts what its entries take before making them, so the
 // pool hands each kind out of one chunk of that size, and a dictionary made
-// after another is deleted reuses the blocks it gave back.
+// after another is deleted reuses the blocks it gave back. Entries read back
+// as written in such blocks, and those of other dictionaries stay as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine_fixture.h"
@@ -21,15 +23,20 @@
   return name;
 }
 
-// Entries of one to nine phones among comments, plus a name and a phone
-// list too long for the pool's size classes (those blocks come from malloc).
-std::string DictionaryText(int entries) {
+// The phones of entry n, one to eleven of them.
+std::string EntryPhones(int n) {
   static const char* const kPhones[] = {"AH1", "K AE1 T", "D AO1 G Z", "S T R IY1 T",
                                         "B AH0 N AE1 N AH0", "AH0 B AW1 T", "T EH1 L AH0 F OW2 N",
                                         "K AA2 N V ER0 S EY1 SH AH0", "IH2 N T ER0 N AE1 SH AH0 N AH0 L"};
+  return kPhones[n % 9];
+}
+
+// Entries of one to eleven phones among comments, plus a name and a phone
+// list too long for the pool's size classes (those blocks come from malloc).
+std::string DictionaryText(int entries) {
   std::string text = ";;; generated\n";
   for (int i = 0; i < entries; ++i) {
-    text += EntryName(i) + "  " + kPhones[i % 9] + "\n";
+    text += EntryName(i) + "  " + EntryPhones(i) + "\n";
     if (i % 1000 == 0) text += ";;; a comment between entries\n";
   }
   text += std::string(600, 'X') + "  AH1\n";
@@ -74,6 +81,35 @@
   }
 }
 
+// The entry has this name and these phones, stress digits included.
+void ExpectEntry(const Word* word, const std::string& name, const std::string& phones) {
+  ASSERT_STREQ(word->name, name.c_str());
+  std::istringstream tokens(phones);
+  std::string token;
+  int count = 0;
+  for (; tokens >> token; ++count) {
+    ASSERT_LT(count, word->numSymbols) << name;
+    const Symbol expected(token.c_str());   // not from the pool
+    ASSERT_EQ(word->symbols[count]->phoneId, expected.phoneId) << name << ", phone " << count;
+    ASSERT_EQ(word->symbols[count]->accent, expected.accent) << name << ", phone " << count;
+  }
+  ASSERT_EQ(word->numSymbols, count) << name;
+}
+
+// Every entry of DictionaryText(entries) reads back as the text has it.
+// Stops at the first that does not.
+void ExpectEntriesWhole(const RhymeDictionary& dictionary, int entries) {
+  ASSERT_EQ(dictionary.GetNumWords(), entries + 2);
+  for (int i = 0; i < entries; ++i) {
+    ExpectEntry(dictionary.words.items[i], EntryName(i), EntryPhones(i));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  ExpectEntry(dictionary.words.items[entries], std::string(600, 'X'), "AH1");
+  std::string longPhones;
+  for (int i = 0; i < 40; ++i) longPhones += " T AH1";
+  ExpectEntry(dictionary.words.items[entries + 1], "LONG", longPhones);
+}
+
 TEST(DictionaryMemory, EntriesComeFromOneChunkPerKindAndAreReusedAfterDeletion) {
   if (pool::Footprint(sizeof(Word)) == 0) GTEST_SKIP() << "every block comes from malloc in this build";
   // Enough entries for several of the pool's growing chunks of each kind.
@@ -84,12 +120,14 @@
   ExpectEachKindInOnePiece(*dictionary);
   const long firstLoad = ResidentKiB() - before;
   ASSERT_GT(firstLoad, 1024);
+  ExpectEntriesWhole(*dictionary, 30000);
 
   const long afterFirst = ResidentKiB();
   for (int round = 0; round < 3; ++round) {
     dictionary.reset();
     dictionary = std::make_unique<RhymeDictionary>(file.path());
     ASSERT_EQ(dictionary->GetNumWords(), 30002);
+    ExpectEntriesWhole(*dictionary, 30000);
   }
   // Three more loads in the blocks the deleted ones gave back: far less
   // than another first load.
@@ -97,4 +135,19 @@
   EXPECT_NE(dictionary->GetWord("QB"), nullptr);
 }
 
+TEST(DictionaryMemory, DeletingOneDictionaryLeavesAnotherWhole) {
+  TempFile first(DictionaryText(3000));
+  TempFile second(DictionaryText(1000));
+  TempFile third(DictionaryText(5000));
+  auto deleted = std::make_unique<RhymeDictionary>(first.path());
+  RhymeDictionary kept(second.path());
+  deleted.reset();
+  ExpectEntriesWhole(kept, 1000);
+
+  // More entries than the deleted one had: its blocks run out on the way.
+  RhymeDictionary larger(third.path());
+  ExpectEntriesWhole(larger, 5000);
+  ExpectEntriesWhole(kept, 1000);
+}
+
 }  // namespace
